With NAME_IGNORE_QUOTES, name comparison ignores only the straight quotes " and '. A name pasted from a word processor often arrives in typographic quotes, and it then compares as different from the same name typed plainly. Two names in different straight quotes, such as 'ab' and "ab", also compare as different. Please have the quote-ignoring comparisons also accept “…”, ‘…’, „…“, ‚…‘ and «…» around a name, and treat the same name as equal whichever accepted quotes either side uses. A name in typographic quotes should sort before a longer name that continues it. Comparisons without the flag must not change.

The need comes from how name_compare_flags recognises a quote. Under NAME_IGNORE_QUOTES it looks at one byte of each text, asks is_quote whether that byte is " or ', and steps over it. A typographic quote is a multi-byte UTF-8 character: “ is E2 80 9C and « is C2 AB. The first byte of either is no straight quote, so nothing is skipped and the quote stays part of the name.

The end of the name has a related limit. closing_quote_at takes the opening quote as a single char and expects the same char, followed by the terminator, at the end. That rule cannot describe “ab”, where the closing character differs from the opening one. The opening and closing quotes therefore have to be treated as a pair, and remembering one byte is not enough.

There is a second gap in the same lines, even for ASCII. The present code consults the closing quote only when the other text has reached its zero byte. If both texts stand at their closing quotes, those quotes are compared like any other characters. Two identical quotes match, but ' against " does not, although the flag is meant to ignore both.

Two examples show the present results. For name_compare_q with “ab” and ab, no opening quote is skipped, so U+201C is weighed against the letter a. U+201C lies outside the sort table and is its own weight, 8220, so the result is 8220 minus the weight of a rather than 0. For 'ab' and "ab", both opening quotes are skipped and both letters match, but then ' meets " and the result is their order, which is not 0.

I want a small table of quote pairs, each with the UTF-8 bytes of its opening and closing quote. It holds the two straight quotes first, then “ with ”, ‘ with ’, „ with “, ‚ with ‘, and « with ». The character “ opens one style and closes another, which the table handles naturally, because the closing quote is always looked up through the pair that the opening quote selected.

An alternative is to decode the first character with utf8_decode_at and switch on its code point. I prefer comparing bytes, because both questions are about fixed byte sequences at a known position, and strncmp and strcmp answer them without any decoding. strcmp also checks that the closing quote is the last thing in the text, since it only returns 0 if the terminator follows. Malformed UTF-8 simply fails to match a pair.

Another alternative is to replace typographic quotes by straight ones before comparing. The comparison takes const char pointers, so that would need a copy of each text for every call. name_compare_qu is what the symbol table sort returns for two names, so it probably runs many times in one sort. Keeping the work to a look at the first byte of each pair is the better trade.

At the top of each pass I ask whether each text is at its end, where an end is either the terminator or that text's own closing quote followed by the terminator. If both are at an end, the result is 0. This covers plain against quoted in both directions, and it also covers two different styles. The question must come before the test for equal bytes, because ” and ’ share their first two bytes and would otherwise be partly consumed before they are recognised.

Order matters as well as equality. Once “ab” equals ab, it should sort before abc just as ab does. If the closing ” were weighed like an ordinary character, its weight of 8221 would normally put “ab” after abc. So when only one text is at an end and that end is the terminator or a typographic closing quote, that text is the shorter one: the result is -1 if it is a, and 1 if it is b.

I deliberately do not extend that ordering rule to the straight quotes. Today a closing " that meets a further character of the other name is weighed through the sort table, and sorted data may depend on the resulting order. Keeping is_quote for exactly this distinction leaves that order alone. The one result that changes for names in straight quotes alone is the mixed case, 'ab' against "ab", which becomes 0.

With the new lines, “ab” against ab skips three bytes of a, matches two letters, and then finds the closing ” on one side and the terminator on the other, so it gives 0. 'ab' against "ab" finds both closing quotes at the same time and also gives 0. “ab” against abc gives -1, and abc against “ab” gives 1.

The limit keeps its meaning. It counts bytes of a after the skipped opening quote, and since the pointer itself moves past the quote, it makes no difference whether that quote took one, two or three bytes. “abcdef” against abcxyz with a limit of 3 therefore gives 0, the same as with straight quotes. The comment there should say so, since the length of a quote is no longer always 1.

Some edges keep their present treatment. An opening quote is still skipped even if no closing quote follows, and a closing quote that does not belong to the opening one remains part of the name. Without NAME_IGNORE_QUOTES no pair is ever selected, so the end test reduces to the terminator and the results are the same as now. No signature changes, so callers need no work. If some lookup computes a hash from a name separately, it still has to be checked whether it strips the same quotes.

Tests should pin each typographic pair against the plain name in both argument orders, and one style against another, including ” against ’ because of the shared bytes. They should also pin 'ab' against "ab", the order of “ab” against abc, the limit with a three-byte opening quote, and a mismatched pair such as “ab" against ab staying unequal. One check with name_compare should confirm that “ab” and ab still differ when quotes are not ignored.

@@ -13,10 +13,46 @@
 // texts byte by byte and decodes UTF-8 characters only where the bytes differ and are not both
 // ASCII. Order comes from the language file's sort table and case from its upper-case table. The
 // rewriting routines never lengthen a text and return the pointer they were given.
-bool is_quote(char c) { return c == '"' || c == '\''; }
 
-// The closing quote of a text that began with `quote` is at `s` and ends it.
-bool closing_quote_at(const char* s, char quote) { return quote != 0 && s[0] == quote && s[1] == 0; }
+// The quotes that may surround a name, as UTF-8 text: a typographic quote takes two or three
+// bytes, and its closing form differs from its opening form.
+struct quote_pair {
+  const char* opening;
+  const char* closing;
+};
+
+constexpr quote_pair QUOTE_PAIRS[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, raised double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, raised single quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C, low and raised double quotes
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // U+201A and U+2018, low and raised single quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB, angle quotes
+};
+
+// One of the two ASCII quotes.
+bool is_quote(unsigned char c) { return c == '"' || c == '\''; }
+
+// Moves `*text` past an opening quote and returns the pair it belongs to. Without an opening quote
+// the text stays where it is and the result is null.
+const quote_pair* skip_opening_quote(const char** text) {
+  for (const quote_pair& pair : QUOTE_PAIRS) {
+    if (pair.opening[0] != (*text)[0]) continue;
+    const size_t length = std::strlen(pair.opening);
+    if (std::strncmp(*text, pair.opening, length) == 0) {
+      *text += length;
+      return &pair;
+    }
+  }
+  return nullptr;
+}
+
+// The name ends at `s`: either the text does, or only the closing quote of `quotes` is left. The
+// pair is null for a text that began with no quote.
+bool name_ends_at(const char* s, const quote_pair* quotes) {
+  return s[0] == 0 || (quotes != nullptr && std::strcmp(s, quotes->closing) == 0);
+}
 
 // A code point outside the table is its own weight, so it sorts by its number.
 int32_t sort_weight(int32_t cp) {
@@ -39,24 +75,30 @@
 }  // namespace
 
 int name_compare_flags(const char* a, const char* b, int flags, int limit) {
-  char quote_a = 0, quote_b = 0;
+  const quote_pair* quotes_a = nullptr;
+  const quote_pair* quotes_b = nullptr;
   if (flags & NAME_IGNORE_QUOTES) {
-    if (is_quote(*a)) quote_a = *a++;
-    if (is_quote(*b)) quote_b = *b++;
+    quotes_a = skip_opening_quote(&a);
+    quotes_b = skip_opening_quote(&b);
   }
   int ia = 0, ib = 0;
   for (;;) {
-    // The limit counts bytes of a after its skipped opening quote; b has no count of its own.
+    // The limit counts bytes of a after its skipped opening quote, however many bytes that quote
+    // takes; b has no count of its own.
     if (limit >= 0 && ia >= limit) return 0;
     unsigned char ca = static_cast<unsigned char>(a[ia]);
     unsigned char cb = static_cast<unsigned char>(b[ib]);
-    if (ca == 0) {
-      // Where a ends, the closing quote of b counts as an end too: ab against "ab" gives 0.
-      // Otherwise the shorter name sorts first.
-      if (cb == 0 || closing_quote_at(b + ib, quote_b)) return 0;
-      return -1;
-    }
-    if (cb == 0) return closing_quote_at(a + ia, quote_a) ? 0 : 1;
+    // A closing quote counts as an end too, and the two texts may use different quotes: ab, 'ab'
+    // and "ab" give 0 against each other. This is asked before the bytes are matched, because
+    // typographic quotes share their first bytes.
+    const bool end_a = name_ends_at(a + ia, quotes_a);
+    const bool end_b = name_ends_at(b + ib, quotes_b);
+    if (end_a && end_b) return 0;
+    // Otherwise the shorter name sorts first. That includes a name ended by a typographic quote,
+    // whose code point would sort it after the longer name. An ASCII closing quote is weighed
+    // below like any other character.
+    if (end_a && !is_quote(ca)) return -1;
+    if (end_b && !is_quote(cb)) return 1;
     if (ca == cb) {
       ++ia;
       ++ib;
@@ -85,6 +127,7 @@
 }
 
 int name_compare(const char* a, const char* b) { return name_compare_flags(a, b, 0, -1); }
+// The q variants ignore any of QUOTE_PAIRS around either name.
 int name_compare_q(const char* a, const char* b) { return name_compare_flags(a, b, NAME_IGNORE_QUOTES, -1); }
 int name_compare_qu(const char* a, const char* b) {
   return name_compare_flags(a, b, NAME_IGNORE_QUOTES | NAME_UNDERSCORE_IS_BLANK, -1);
@@ -96,6 +139,7 @@
 int name_compare_n(const char* a, const char* b, int limit) {
   return name_compare_flags(a, b, 0, limit);
 }
+// The limit does not include the opening quote of a, whichever of QUOTE_PAIRS it is.
 int name_compare_q_n(const char* a, const char* b, int limit) {
   return name_compare_flags(a, b, NAME_IGNORE_QUOTES, limit);
 }
